The tests for messages sent from Lua say too little about what happens when several listeners share a message. They count how often the listener object is called, but not which message it was handed. They also leave open whether one script listener's writes can reach the next, whether a message sent from inside a listener is answered at once, what a repeated subscription does, and when a function subscribed during a delivery first hears the message. Game scripts depend on these rules, so please pin them down in the tests without loosening any existing check.

The listener object in these tests, Answerer, proves that it was reached in two ways: it increments m_iCalls, and it writes answer = 42 into the payload. Its OnMessage leaves the id parameter unnamed, so the message it was called for is lost. A check such as EXPECT_EQ(m_answerer.m_iCalls, 1) therefore says that one delivery arrived, but not that it was the delivery of Request_Test_Answer. If a mediator passed the wrong id along with the right payload, that check would still pass.

The larger gap is in how listeners affect each other. The mediator promises several things in its interface: listeners run in subscription order over a snapshot, listener objects write into the sender's payload, scripts get copies, and Send returns when every listener has run. Game scripts rely on these rules as soon as two of them listen to the same message. The existing check on reply.question shows that a script's write does not reach the reply, but it says nothing about a second script listener that runs later.

I start with Answerer, because sharper checks need it to remember more. OnMessage now names its pId parameter and appends pId->GetName() to a vector, m_vNames. I keep m_iCalls, since the existing checks read it and a count is still the shortest way to say how many deliveries there were. The id is a reliable source for the name, because ids compare by identity and each one carries its own name. I dereference it without a null check, since a delivery without an id would be a defect that the tests should not hide.

The first test can then state that its single delivery was for Request_Test_Answer. Under the present lines that send gives m_iCalls equal to 1 and nothing more. With the new member the same send also gives a vector holding exactly one string, "Request_Test_Answer". I compare the whole vector instead of only its last element, so an extra delivery under another name would fail the check as well.

For payload isolation I put one script listener before the Answerer and one after it, on the same message. The payload holds a nested table, door = {name = 'cellar'}, because a shallow copy would pass a test that writes only top-level fields. The early listener records what it sees, then writes 'changed' into t.door.name and sets t.extra. It should record "cellar:nil", because the Answerer has not run yet. The late one should record "cellar:42:nil": the object's answer is there, while neither of the early script's writes is. If the two scripts shared a table, the late one would record "changed:42:1" instead.

That test also reads the caller's side. Both reply.door.name and asked.door.name must still be "cellar", and reply.extra must be nil. The reply is a copy of the payload after the listeners have run, so a script's write leaking into the payload would show there even if the late listener happened to miss it. The nil results go through tostring, as in the existing checks, because Text only renders a value that exists.

For a message sent from inside a listener, I build a trace string. The first listener of Event_Test_Door writes "first(", sends Request_Test_Answer with its own step, and then appends the step and answer from the reply. A second listener appends " second", and the script that sent the outer message appends " sent". With step = 2 the expected trace is "first(2:42) second sent". One string pins the whole order: the inner answer is available at once, the outer delivery then goes on to its next listener, and only after that does the outer Send return. Separate counters would show that everything ran, but not in which order. The Answerer's names must again be just Request_Test_Answer, so the outer message did not reach it.

The repeated subscription needs care in what it claims. The mediator's interface says that subscribing twice delivers once, and it compares script listeners by raw equality of the Lua value. So I subscribe the same global function, onDoor, twice, once through bv.msg.Subscribe and once through MsgSubscribe. One send with step = 2 must leave count at "2"; if both subscriptions were kept, count would be "4". I do not make the same claim for two subscriptions of the same source text, because each text is probably compiled into its own function and nothing promises that they count as equal.

A single MsgUnsubscribe must then be enough to silence onDoor. This matters to scripts that subscribe again whenever a scene is entered and unsubscribe once when it is left. I send the message again and expect count to stay at "2". I also want the number of subscriptions itself, so the fixture gets a small ListenerCount helper that asks the mediator's CountListeners for the id of a name. It should answer 1 after the double subscription and 0 after the unsubscribe. The helper looks the id up through GetOrCreateId, which returns the registered id that the script's own use of the name has already made.

For a subscription made during a delivery, one listener subscribes a second function, late, each time it runs. On the first send late must not be called, because the delivery works on a snapshot, so lateCalls is still 0, although the message already has two subscriptions. On the second send late runs once. The first listener subscribes it again there, but the count of subscriptions stays at 2, so this case also confirms that a repeated subscription made in the middle of a delivery adds nothing.

I compare lateCalls through tostring on purpose. Text converts a Lua number into the engine's value type before rendering it, and NewRealData makes zero a Data_Double, whose text form is "%f". Whether a Lua zero takes that path still has to be checked, but tostring avoids the question by letting Lua render the number. The other numbers in these tests are small and positive, like the 42 and 2 that existing checks already compare directly.

The existing test of unsubscribing can use the helper too. It already shows that count stays at 2 while texts goes on to 2 after onDoor is removed. One more check there says that exactly one subscription of Event_Test_Door is left, which separates a listener that was really removed from one that merely stayed silent. I leave out a function unsubscribed while its own message is being delivered. The mediator's interface does not state plainly whether that function still hears the message, and a test should not settle the question by accident.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/messages/bV_Listener.h"
 #include "core/messages/bV_Mediator.h"
@@ -18,14 +19,16 @@
 public:
     // Counts every delivery and writes answer = 42 into the payload only when one is given; the
     // tests read that 42 back from the script's reply to show the caller gets the table the
-    // listeners wrote into.
-    void OnMessage(const bV_MessageId* /*pId*/, bV_DataTable* pPayload) override
+    // listeners wrote into. The name of each delivered message is kept, in order of delivery.
+    void OnMessage(const bV_MessageId* pId, bV_DataTable* pPayload) override
     {
         ++m_iCalls;
+        m_vNames.push_back(pId->GetName());
         if (pPayload)
             pPayload->SetInt("answer", 42);
     }
     int m_iCalls = 0;
+    std::vector<std::string> m_vNames;
 };
 
 class MessageScriptFunctionsTest : public ::testing::Test
@@ -46,6 +49,11 @@
         // GetOrCreateId makes the id on first use, so the object listener can subscribe before any
         // script has named the message.
         m_pMediator->Subscribe(m_pMediator->GetOrCreateId(sMessage), &m_answerer);
+    }
+    // How many subscriptions the message has, those of scripts and of listener objects together.
+    size_t ListenerCount(const std::string& sMessage)
+    {
+        return m_pMediator->CountListeners(*m_pMediator->GetOrCreateId(sMessage));
     }
     // Renders the value as text, so numbers compare as "42" and a nil result has to be wrapped in
     // tostring.
@@ -70,6 +78,7 @@
     m_scripts.Run("asked = {question = 'life'}; reply = bv.msg.Send('Request_Test_Answer', asked)");
 
     EXPECT_EQ(m_answerer.m_iCalls, 1);
+    EXPECT_EQ(m_answerer.m_vNames, std::vector<std::string>{"Request_Test_Answer"});
     EXPECT_EQ(Text("reply.answer"), "42");
     EXPECT_EQ(Text("reply.question"), "life") << "a script listener writes into a copy of its own";
     EXPECT_EQ(Text("tostring(asked.answer)"), "nil") << "the caller's table was copied";
@@ -98,6 +107,38 @@
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Text();
 }
 
+TEST_F(MessageScriptFunctionsTest, EachScriptListenerGetsItsOwnCopyOfThePayloadAsItStandsAtItsTurn)
+{
+    // One script listener runs before the Answerer and one after it. The first writes into a
+    // nested table too, which a shallow copy would share.
+    m_scripts.Run("bv.msg.Subscribe('Request_Test_Answer', function(name, t)"
+                  "  early = t.door.name .. ':' .. tostring(t.answer); t.door.name = 'changed'; t.extra = 1 end)");
+    Listen("Request_Test_Answer");
+    m_scripts.Run("bv.msg.Subscribe('Request_Test_Answer', function(name, t)"
+                  "  late = t.door.name .. ':' .. tostring(t.answer) .. ':' .. tostring(t.extra) end)");
+    m_scripts.Run("asked = {door = {name = 'cellar'}}; reply = bv.msg.Send('Request_Test_Answer', asked)");
+
+    EXPECT_EQ(Text("early"), "cellar:nil") << "the Answerer had not run yet";
+    EXPECT_EQ(Text("late"), "cellar:42:nil") << "only the listener object's writes are passed on";
+    EXPECT_EQ(Text("reply.door.name"), "cellar");
+    EXPECT_EQ(Text("tostring(reply.extra)"), "nil");
+    EXPECT_EQ(Text("asked.door.name"), "cellar");
+}
+
+TEST_F(MessageScriptFunctionsTest, AMessageSentByAListenerIsAnsweredBeforeTheOuterDeliveryGoesOn)
+{
+    Listen("Request_Test_Answer");
+    m_scripts.Run("trace = '';"
+                  "bv.msg.Subscribe('Event_Test_Door', function(name, t)"
+                  "  trace = trace .. 'first('; local r = bv.msg.Send('Request_Test_Answer', {step = t.step});"
+                  "  trace = trace .. r.step .. ':' .. r.answer .. ')' end);"
+                  "bv.msg.Subscribe('Event_Test_Door', function() trace = trace .. ' second' end)");
+    m_scripts.Run("bv.msg.Send('Event_Test_Door', {step = 2}); trace = trace .. ' sent'");
+
+    EXPECT_EQ(Text("trace"), "first(2:42) second sent");
+    EXPECT_EQ(m_answerer.m_vNames, std::vector<std::string>{"Request_Test_Answer"});
+}
+
 TEST_F(MessageScriptFunctionsTest, ScriptListenersHearTheirMessageUntilTheyUnsubscribe)
 {
     m_scripts.Run("count = 0; function onDoor(name, t) count = count + t.step end;"
@@ -116,4 +157,32 @@
     EXPECT_EQ(Text("texts"), "2");
     // The message name of a script's first use became a global naming itself.
     EXPECT_EQ(Text("Event_Test_Door"), "Event_Test_Door");
+    EXPECT_EQ(ListenerCount("Event_Test_Door"), 1u) << "the text listener is the one left";
 }
+
+TEST_F(MessageScriptFunctionsTest, AFunctionSubscribedTwiceHearsOnceAndUnsubscribesOnce)
+{
+    m_scripts.Run("count = 0; function onDoor(name, t) count = count + t.step end;"
+                  "bv.msg.Subscribe('Event_Test_Door', onDoor); MsgSubscribe('Event_Test_Door', onDoor)");
+    EXPECT_EQ(ListenerCount("Event_Test_Door"), 1u);
+    m_scripts.Run("bv.msg.Send('Event_Test_Door', {step = 2})");
+    EXPECT_EQ(Text("count"), "2");
+
+    m_scripts.Run("MsgUnsubscribe('Event_Test_Door', onDoor); bv.msg.Send('Event_Test_Door', {step = 2})");
+    EXPECT_EQ(ListenerCount("Event_Test_Door"), 0u);
+    EXPECT_EQ(Text("count"), "2");
+}
+
+TEST_F(MessageScriptFunctionsTest, AFunctionSubscribedDuringADeliveryHearsTheNextMessage)
+{
+    m_scripts.Run("lateCalls = 0; function late() lateCalls = lateCalls + 1 end;"
+                  "bv.msg.Subscribe('Event_Test_Door', function() bv.msg.Subscribe('Event_Test_Door', late) end)");
+    m_scripts.Run("bv.msg.Send('Event_Test_Door')");
+    EXPECT_EQ(Text("tostring(lateCalls)"), "0") << "the delivery under way keeps to its own listeners";
+    EXPECT_EQ(ListenerCount("Event_Test_Door"), 2u);
+
+    // The first listener subscribes late once more here, which adds no subscription.
+    m_scripts.Run("bv.msg.Send('Event_Test_Door')");
+    EXPECT_EQ(Text("tostring(lateCalls)"), "1");
+    EXPECT_EQ(ListenerCount("Event_Test_Door"), 2u);
+}
